The lifecycle and frame events belong to the process, while their listeners go when the manager or hub they subscribed through is destroyed. The tests barely cover this. They never destroy a manager while its world lives on, and they never unsubscribe at all. The check for leftover listeners also relies on a stale handler writing to dead objects, so a regression there could crash or pass unnoticed. Please cover a manager replaced within one world and unsubscribing after the world has gone, and make a surviving listener show up as an ordinary failed expectation.

The contract I want to pin down has two halves. The events are owned by the process, so a subscriber may keep a reference to one and still unsubscribe after the component has gone. The subscriptions, however, end with the process's manager or hub: when it is destroyed its subscribers are dropped, and the next Make builds a new one. The headers of both classes promise this, and services that hold on to an event rely on it.

The present helper cannot exercise the first half. Recorder::Add casts the result of Subscribe to void, so the Subscription token is lost at once and nothing can remove the handler later. Since a lambda subscription can only be removed by its token, no test that uses this Recorder is able to unsubscribe, either early or late.

The second half is covered, but weakly. In OneManagerAndOneHubPerProcessWhileTheyLive the recorder and the updates counter live in the inner block, together with the first runner. The closing comment says that a surviving subscription would touch dead objects in the last frame. That is undefined behaviour, not a check: it may crash, corrupt the stack or do nothing visible.

The two Count expectations before that frame do help, but they are EXPECT_EQ, so the test carries on into the frame even when one of them fails. They also look only at AppStarted and Updated. A handler left on AppPaused, AppResumed or AppQuit would pass them, and a single frame raises none of those three events, so nothing would give it away.

The first step is to move the recorder and the counter out of the inner block, ahead of both runners. Suppose the hub failed to drop its listener. The first world raises Updated three times, so updates is 3. Under the present lines the frame in the second world increments an int whose scope has ended. With the counter outside, the same fault makes updates 4, and the new expectation of 3 fails with a readable message.

The same reasoning holds for the recorder. It has noted one "started" from the first world, and a handler that survived would append a second one when the new manager starts. Comparing recorder.events with a single "started" after the last frame catches that. The inner checks on three updates and one "started" remain where they are, so nothing that the test proves today is lost.

For the unsubscribing half, Recorder has to remember each event together with its token. Unwatch then goes through that list and calls Unsubscribe, and HandlerCount adds up Count over the same events. HandlerCount counts every live handler on those events, whoever subscribed it, which is exactly what I need after a manager has gone: the sum has to be 0 across all the events, not just for AppStarted.

The obvious alternative is to let a Recorder destructor unsubscribe. I decide against it, because it would hide the behaviour under test. If a recorder cleaned up after itself, an empty listener list would say nothing about whether the manager had dropped its subscribers. Unwatch therefore stays an explicit call, and the comment on it says why. A test that wants to see what is left of its listeners declares them before the runner.

The first new case replaces the manager while its world lives on. It starts one, destroys its object with Scene::DestroyImmediate and expects no handler to be left. DestroyImmediate suits this better than Destroy, which leaves the OnDestroy hooks to the end of the frame. It is refused inside hook walks and routine steps, but the test body is in neither.

The manager made next must begin from nothing. I send it a pause and a return before its first frame and expect silence and a StartTime of DateTime::MinTicks, because notifications before the first frame are dropped. If the started state leaked from the first manager, this is where it would show. The clock then moves one minute, from 09:00 to 09:01, and after one frame the new session has to begin at 09:01, with the second manager as the only sender.

The second new case unsubscribes late. One recorder watches the four lifecycle events and Updated, which makes five handlers, and one frame gives it two notifications. After the world has gone the count has to be 0, and Unwatch is called with no world at all. I compare the number of notifications instead of their order, because the order of "started" and "updated" within a frame is not this test's business.

The edge case I care about most is a stale token that meets a new listener. Multicast numbers its lambda subscriptions with a counter that Clear leaves alone. If the old handler on AppStarted has token 7, for example, the next one gets 8, and unsubscribing 7 again matches nothing. A counter that restarted would hand out the same id twice, and the late call would silently remove someone else's handler. Unwatch keeps its list, so the test can call it a second time once the next world has five handlers, and expect all five to remain.

Finally, the case removes the live handlers while their manager is still there. The count has to fall to 0, and a pause followed by a frame must leave the recorder's two notifications as they are. The only supporting change is the cstddef include for std::size_t. The cases use the public interface of the manager, the hub and the events, and they rest on documented behaviour, so I expect them to hold without any change to production code.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,13 @@
     std::vector<std::string> events;
     std::vector<const void*> senders;
 
+    struct Watched {
+        Base::Event<>* event;
+        Base::Subscription token;
+    };
+    // The events belong to the process, so these pointers stay good when the manager has gone.
+    std::vector<Watched> watched;
+
     void Watch(AppLifecycleManager& manager)
     {
         Add(manager.AppStarted(), "started");
@@ -40,10 +48,27 @@
     // is raised.
     void Add(Base::Event<>& event, std::string name)
     {
-        (void)event.Subscribe([this, name](const void* sender, const Base::EventArgs&) {
+        const auto note = [this, name](const void* sender, const Base::EventArgs&) {
             events.push_back(name);
             senders.push_back(sender);
-        });
+        };
+        watched.push_back({ &event, event.Subscribe(note) });
+    }
+    // Left to the tests and not done by a destructor: a recorder that cleaned up after itself
+    // would hide whether the manager drops its listeners. The list is kept, so that a test can
+    // use the same tokens again.
+    void Unwatch()
+    {
+        for (const Watched& w : watched)
+            w.event->Unsubscribe(w.token);
+    }
+    // The live handlers on the watched events, whoever subscribed them.
+    [[nodiscard]] std::size_t HandlerCount() const
+    {
+        std::size_t count = 0;
+        for (const Watched& w : watched)
+            count += w.event->Count();
+        return count;
     }
 };
 
@@ -96,13 +121,15 @@
 
 TEST(AppLifecycleManager, OneManagerAndOneHubPerProcessWhileTheyLive)
 {
+    // Both outlive the two worlds below, so a handler that is wrongly kept shows as a wrong value.
+    Recorder recorder;
+    int updates = 0;
     {
         // The inner block destroys this runner, and its world, before the second runner is made.
         Engine::HeadlessRunner runner;
         AppLifecycleManager& manager = AppLifecycleManager::Make();
         // A second manager stays silent, so every event comes once.
         Engine::Scene::CreateObject("Another").AddComponent<AppLifecycleManager>();
-        Recorder recorder;
         recorder.Watch(manager);
 
         // The hub joins an object of its name when there is one.
@@ -113,7 +140,6 @@
         // A second hub on the same object must stay silent too: three frames have to give 3
         // updates, not 6.
         named.AddComponent<FrameEventsManager>();
-        int updates = 0;
         (void)hub.Updated().Subscribe([&](const void* sender, const Base::EventArgs&) {
             EXPECT_EQ(sender, &hub);
             ++updates;
@@ -130,7 +156,73 @@
     // was. An empty listener list shows that the manager is a fresh one.
     EXPECT_EQ(manager.AppStarted().Count(), 0U);
     EXPECT_EQ(FrameEventsManager::Make().Updated().Count(), 0U);
-    // The recorder and the update counter are out of scope by now, so a subscription that had
-    // survived would touch dead objects in this frame.
-    runner.RunFrames(1);
-}
+    // A subscription that had survived would add a second "started" and a fourth update here.
+    runner.RunFrames(1);
+    EXPECT_EQ(recorder.events, std::vector<std::string> { "started" });
+    EXPECT_EQ(updates, 3);
+}
+
+TEST(AppLifecycleManager, AManagerMadeAfterADestroyedOneStartsAfresh)
+{
+    Engine::ManualClock clock(DateTime(2026, 6, 1, 9, 0, 0));
+    Recorder before;
+    Recorder after;
+    Engine::HeadlessRunner runner;
+    AppLifecycleManager& first = AppLifecycleManager::Make();
+    before.Watch(first);
+    runner.RunFrames(1);
+    EXPECT_EQ(before.events, std::vector<std::string> { "started" });
+
+    // The world lives on, so it is the manager's own end that drops the listeners.
+    Engine::Scene::DestroyImmediate(first.Object());
+    EXPECT_EQ(before.HandlerCount(), 0U);
+
+    // The next manager has had no frame yet, whatever the first one went through.
+    AppLifecycleManager& second = AppLifecycleManager::Make();
+    after.Watch(second);
+    runner.GetWorld().SetApplicationPaused(true);
+    runner.GetWorld().SetApplicationPaused(false);
+    EXPECT_TRUE(after.events.empty());
+    EXPECT_EQ(second.Session().StartTime().Ticks(), DateTime::MinTicks);
+
+    clock.Advance(Base::TimeSpan(0, 0, 1, 0));
+    runner.RunFrames(1);
+    EXPECT_EQ(second.Session().StartTime(), Engine::Clock::UtcNow());
+    EXPECT_EQ(after.events, std::vector<std::string> { "started" });
+    EXPECT_EQ(after.senders, std::vector<const void*> { &second });
+    EXPECT_EQ(before.events, std::vector<std::string> { "started" });
+}
+
+TEST(AppLifecycleManager, AListenerMayUnsubscribeAfterItsWorldHasGone)
+{
+    Recorder late;
+    Recorder next;
+    {
+        Engine::HeadlessRunner runner;
+        late.Watch(AppLifecycleManager::Make());
+        late.Add(FrameEventsManager::Make().Updated(), "updated");
+        EXPECT_EQ(late.HandlerCount(), 5U);
+        runner.RunFrames(1);
+    }
+    const std::vector<std::string> told = late.events;
+    EXPECT_EQ(told.size(), 2U);
+    EXPECT_EQ(late.HandlerCount(), 0U);
+    late.Unwatch();
+
+    Engine::HeadlessRunner runner;
+    next.Watch(AppLifecycleManager::Make());
+    next.Add(FrameEventsManager::Make().Updated(), "updated");
+    // The old tokens must not match the handlers that the next world's listener has added.
+    late.Unwatch();
+    EXPECT_EQ(next.HandlerCount(), 5U);
+    runner.RunFrames(1);
+    EXPECT_EQ(next.events.size(), 2U);
+    EXPECT_EQ(late.events, told);
+
+    // Unsubscribing while the manager and the hub live ends the notifications at once.
+    next.Unwatch();
+    EXPECT_EQ(next.HandlerCount(), 0U);
+    runner.GetWorld().SetApplicationPaused(true);
+    runner.RunFrames(1);
+    EXPECT_EQ(next.events.size(), 2U);
+}
